The wallpaper tests record which path the desktop is asked to show, but not the state in which it is asked. `setWallpaper` promises to lay the picture out by the values last written, so a `set` or `restore` that shows the picture before writing its values, or before the file is in place, would leave a real desktop wrong and still pass. The tests should catch that for setting, for restoring and for the viewer's Stretch command. They should also cover a `set` whose save succeeds while the desktop refuses the picture.

The fake desktop keeps two separate histories. `writeValues` appends to `written` and replaces `values`, while `setWallpaper` appends the bare path to `shown`. Nothing connects an entry in one vector with an entry in the other, so once a command has finished, a test can say that both calls happened but not which came first.

That order matters because of the backend's contract. `DesktopBackend::setWallpaper` is documented as showing the picture laid out by the values last written. A caller that shows first and writes afterwards therefore gets the previous layout on screen, even though the stored values look right a moment later. The same reasoning applies to the file: the desktop receives only a path, so the picture has to be at that path when the call is made.

The present checks look only at the end state. After the first Centered set, `f.log.values` must be {"0", "0"} and `f.log.shown` must hold the one path. Suppose `set` called `setWallpaper` before `writeValues`. The desktop would be asked to show the picture while its layout was still the initial {"1", "1"}, which means tiled, and yet both checks would pass. The recorder loses exactly the fact that would expose the mistake.

The fix belongs in the recorder. I make each entry of `shown` a small `Showing` value that holds the path, the layout in force at that moment and the bytes found at the path at that moment. `setWallpaper` takes the layout from `log_.values`, which `writeValues` keeps up to date, so the fake needs no extra state. In the example above, the entry would carry {"1", "1"} where the test expects {"0", "0"}, and the comparison would fail.

I considered a single ordered list of events, with writes and shows mixed together. It would reveal the order too, but it would also pin the exact sequence of calls, including any harmless additional write. What the contract cares about is the state the desktop sees when it is asked to show something, so recording that state is both closer to the requirement and less brittle. It also covers the file contents, which a list of backend calls would miss because the save never goes through the backend.

Reading the file inside the fake needs one precaution. Clear passes an empty path, and a wrong order could pass a path where no file exists yet. I do not want to rely on how `test::ReadBytes` treats a missing file, so I check `std::filesystem::exists` first and record no bytes when there is nothing to read. A first set that showed its picture before saving it would then record an empty vector instead of {1}, which is an ordinary failed comparison.

The expected entries all share one shape, namely our wallpaper path, a layout and a one-byte picture. A fixture helper, `ours`, builds that value, so each test states only the layout and the byte. `Showing` gets a defaulted `operator==`, in the same way as `WallpaperValues`, and can be compared directly or inside a vector.

In the backup test, the first set becomes an `ASSERT_EQ` on a vector of one entry. The later steps read `shown.back()`, so the test should stop there if nothing was recorded. Each step then compares the latest entry with its own values and its own byte. For Tiled, the picture on disk goes from 1 to 2 and the layout from {"0", "0"} to {"1", "1"}. A late write would leave {"0", "0"} in the entry, and a step that showed nothing at all would leave the previous entry with byte 1, so both faults are caught.

Restore deserves the same treatment, because it also puts two things back before showing them. After Stretch the desktop has {"0", "2"} and byte 3, and restoring must show byte 2 with {"1", "1"}. The picture and the layout both differ from what was there before, so the entry separates a correct restore from one that shows too early. For Clear I keep the existing check on the empty path and simply read it from the entry's `path`. The layout after clearing is not something the interface promises, so I do not pin it.

The result of `set` has a second documented outcome that deserves a test next to these: it returns 0 with `*shown` false when the desktop refuses the picture. A new test starts with `shown` true, so that leaving the flag untouched fails, and expects the refused attempt to have been made with byte 7 and the Stretch values. It then lets the desktop accept a Centered set with byte 8 and expects `shown` to become true. I do not check the backup after the refusal, since the interface says nothing specific about it.

The viewer test needs the check as well, because there the save is the real one. After the Stretch command I expect exactly one entry, with the wallpaper path, the Stretch values and bytes equal to the file as it stands afterwards. If the frame showed the picture while the BMP was still incomplete, the two byte vectors would differ. I assert the size first so that indexing the entry is safe. The later `shown.empty()` check works on the new element type without any change.

The remaining risk is whether the program really writes the values before it shows the picture. I infer that from the header's wording, and it is probably what the implementation does, since a backend that composes the background itself would otherwise use stale values. The recorder's comments have to change too, because they say that only the path is logged. No interface outside these tests is affected.

@@ -18,18 +18,29 @@
 namespace pelora {
 namespace {
 
+// One setWallpaper call as a real desktop would meet it: the path, the layout values in force at
+// that moment, and what the file held then. A picture shown before its values are written, or
+// before it is saved, is told by the last two.
+struct Showing {
+    std::string path;
+    WallpaperValues layout;
+    std::vector<uint8_t> bytes;  // empty when there was no file at the path
+    bool operator==(const Showing&) const = default;
+};
+
 // Shared record of what the fake desktop is asked to do. values holds the current layout pair and
 // starts as {"1", "1"}. written keeps every writeValues call in order. refuse makes setWallpaper
-// report failure while it still logs the path.
+// report failure while it still logs the showing.
 struct DesktopLog {
     WallpaperValues values{"1", "1"};  // the desktop's layout before Pelora
     std::vector<WallpaperValues> written;
-    std::vector<std::string> shown;  // setWallpaper's paths
+    std::vector<Showing> shown;  // setWallpaper's calls in order
     bool refuse = false;
 };
 
 // A DesktopBackend that never reaches a real desktop. Reads return the log's values, writes
-// replace and log them, and setWallpaper logs the path and succeeds unless refuse is set.
+// replace and log them, and setWallpaper logs the path with the layout and the file's bytes of
+// that moment and succeeds unless refuse is set.
 class RecordingDesktop : public DesktopBackend {
   public:
     explicit RecordingDesktop(DesktopLog& log) : log_(log) {}
@@ -40,7 +51,10 @@
         return true;
     }
     bool setWallpaper(const std::string& path) override {
-        log_.shown.push_back(path);
+        // Clear's empty path names no file, so there is nothing to read for it.
+        const bool there = std::filesystem::exists(path);
+        log_.shown.push_back(
+            {path, log_.values, there ? test::ReadBytes(path) : std::vector<uint8_t>{}});
         return !log_.refuse;
     }
 
@@ -65,6 +79,11 @@
             return 0;
         };
     }
+    // The showing expected of our wallpaper file: laid out by `layout`, holding the one byte
+    // `picture`.
+    [[nodiscard]] Showing ours(const WallpaperValues& layout, uint8_t picture) const {
+        return Showing{files.wallpaper, layout, {picture}};
+    }
     // Reads the backed-up pair from the profile's info section, where "?" marks a key that was
     // never written.
     [[nodiscard]] WallpaperValues backedUp() const {
@@ -95,7 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(f.files.backup)) << "no earlier picture to keep";
     EXPECT_EQ(f.backedUp(), (WallpaperValues{"1", "1"}));
     EXPECT_EQ(f.log.values, (WallpaperValues{"0", "0"}));
-    EXPECT_EQ(f.log.shown, std::vector<std::string>{f.files.wallpaper});
+    // The desktop lays a picture out by the values last written, so both the file and the values
+    // must be in place when it is told. The steps below read the last showing, hence the ASSERT.
+    ASSERT_EQ(f.log.shown, std::vector<Showing>{f.ours({"0", "0"}, 1)});
 
     struct Step {
         WallpaperStyle style;
@@ -111,6 +132,8 @@
         EXPECT_EQ(test::ReadBytes(f.files.wallpaper), std::vector<uint8_t>{uint8_t(picture + 1)});
         EXPECT_EQ(f.backedUp(), before);
         EXPECT_EQ(f.log.values, step.values);
+        // Shown with this step's picture and layout, not with those of the step before.
+        EXPECT_EQ(f.log.shown.back(), f.ours(step.values, uint8_t(picture + 1)));
         ++picture;
     }
 
@@ -121,11 +144,12 @@
     EXPECT_TRUE(f.wallpaper.restore());
     EXPECT_EQ(test::ReadBytes(f.files.wallpaper), std::vector<uint8_t>{2});
     EXPECT_EQ(f.log.values, (WallpaperValues{"1", "1"}));
-    EXPECT_EQ(f.log.shown, std::vector<std::string>{f.files.wallpaper});
+    // Both were back before the desktop was told: Stretch had left byte 3 and {"0", "2"}.
+    EXPECT_EQ(f.log.shown, std::vector<Showing>{f.ours({"1", "1"}, 2)});
 
     EXPECT_TRUE(f.wallpaper.clear());
     // Clear hands the desktop an empty path.
-    EXPECT_EQ(f.log.shown.back(), "");
+    EXPECT_EQ(f.log.shown.back().path, "");
 }
 
 // With no set before it, restore finds no picture and creates neither file. It still makes exactly
@@ -152,6 +176,25 @@
     EXPECT_TRUE(f.log.written.empty());
     EXPECT_TRUE(f.log.shown.empty());
     EXPECT_EQ(f.backedUp(), (WallpaperValues{"?", "?"}));
+}
+
+// The save succeeds but the desktop refuses the picture: set returns the save's 0 and reports the
+// refusal through shown alone. The refused attempt already had the saved picture and Stretch's
+// values. Once the desktop accepts again, the next set reports shown as true.
+TEST(DesktopWallpaper, ARefusedPictureIsToldApartFromAFailedSave) {
+    WallpaperFixture f;
+    f.log.refuse = true;
+    bool shown = true;
+    EXPECT_EQ(f.wallpaper.set(WallpaperStyle::Stretch, f.writes({7}), &shown), 0);
+    EXPECT_FALSE(shown);
+    const Showing refused = f.ours(ValuesOf(WallpaperStyle::Stretch), 7);
+    EXPECT_EQ(f.log.shown, std::vector<Showing>{refused});
+
+    f.log.refuse = false;
+    EXPECT_EQ(f.wallpaper.set(WallpaperStyle::Centered, f.writes({8}), &shown), 0);
+    EXPECT_TRUE(shown);
+    const Showing accepted = f.ours(ValuesOf(WallpaperStyle::Centered), 8);
+    EXPECT_EQ(f.log.shown, (std::vector<Showing>{refused, accepted}));
 }
 
 // Drives the GNOME backend through a callback that records each argument list and answers every
@@ -280,6 +323,11 @@
     frame.action(ID_WALLPAPER_STRETCH)->trigger();
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(log.values, ValuesOf(WallpaperStyle::Stretch));
+    // The desktop was told once, with Stretch's values written and the whole BMP on disk.
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].path, files.wallpaper);
+    EXPECT_EQ(log.shown[0].layout, ValuesOf(WallpaperStyle::Stretch));
+    EXPECT_EQ(log.shown[0].bytes, test::ReadBytes(files.wallpaper));
     CImgFile written;
     ASSERT_EQ(written.Load(files.wallpaper.c_str()), 0);
     EXPECT_EQ(written.image.header.biWidth, 40);
